A mistake in the opcode table or its list of names can go unnoticed when the table is built, and the compiler then decodes bytecode wrongly. A signature with a stray `w`, a `?` beside other operand letters, a conditional branch with an impossible pop count, a conversion paired with the wrong mnemonic, two entries for one byte, or a name list that is too short are all accepted today. These should be refused at compile time or while the table is built. Rows that slip out of position should also be noticed at well-known instructions. Correct rows must decode as before.

The opcode table is written by hand, and its input is the rows and the list of names. The parser already refuses some bad signatures, such as `w` before `l`, but other malformed rows go through and produce an entry that looks valid. The comments admit part of this: a swapped pair of names compiles, and a moved row shifts the bytes after it while the size check only sees a changed total. A wrong entry means wrong operands later, far from the row that caused it, so I want these mistakes to stop the build of the table.

The clearest gap is in `parseSignature`. The `w` sets `wideNext`, the next letter consumes it, and nothing looks at `wideNext` after the loop. Take `iw:>S`, a plausible slip for `wi:>S`. Today the `i` is sized with `wideNext` false, so the entry gets one operand of one byte and a length of 2, and the trailing `w` vanishes. The intended instruction has a length of 3. With a check after the loop, the same text fails with "w without an operand letter in an opcode signature".

The `?` test has a similar hole. It uses `find`, so `?j:I>` takes the same path as `?:I>`: the count and the length become -1 and the `j` is forgotten. A switch has no letter beside its `?`, so I require the operand part to be exactly `?` on that path. Correct switch rows still get their two -1 values.

For conditional branches, the kind comes from `popCount_ == 1`, and every other count becomes `IF_COMPARE`. A row `j:>` entered as a branch pops nothing, yet today it is classed as a comparison of two values. I accept only one or two pops, and I also require the signature to start with `j:`, because a branch without exactly one target operand makes no sense. The choice between `IF_ZERO` and `IF_COMPARE` stays as it is for the valid counts.

Conversions depend on three orders agreeing: the names, the signature strings and the `ConversionOpcode` enumeration. The current code stores `spec.value` and trusts it. The mnemonic already contains what is needed to check this, since `I2L` spells both type letters. I therefore compare the entry's name with the enumeration's name, and the signature with the first and third characters around a `>`. For value 0 the enumeration gives `I2L`, so the signature has to be `I>L`. If `I>F` stood there, the present code would accept it and the new check refuses it.

I considered `fromType` and `toType` for this comparison. However, whether `toType` answers `BYTE` or `INT` for `I2B` would still have to be checked, and the letters in the mnemonic leave no such question. Comparing names also catches a swapped pair of conversion names, which a comparison of types alone would miss.

For misplaced rows I add `checkLandmarks`, which looks at ten instructions spread over the table. Each has its ordinal from the name list, its byte and its stored signature written down. The landmarks are chosen so that both neighbours have other signatures, because a landmark inside a run of equal rows would miss a shift. Suppose one row is lost before `BIPUSH` and an extra one appears after `IADD`. The total is unchanged, so the size check is satisfied, but the row at the ordinal of `BIPUSH` now holds `wi:>S` instead of `i:>B`, and the build fails with "Misplaced opcode row BIPUSH".

The landmarks also tie the names to the bytes. If `IADD` and `LADD` change places in the name list, `op::IADD` becomes 97, while byte 0x60 still leads to the entry with ordinal 96. Today both entries simply carry each other's name; with the landmark the two pointers differ and the build fails. The alternative is to repeat byte and signature for every row, but that is a second copy of the table to maintain. The price of ten rows is that two errors which cancel out between neighbouring landmarks still pass, and so do most swapped names. The comments have to say this plainly.

The byte index needs its own check. The loop that fills `byOpcode` assigns without looking, so if the explicit byte of a reserved row were mistyped as 0x00, it would silently replace `NOP`. Requiring an empty slot before the assignment turns that into a failure. The landmark check runs after this loop, because it reads `byOpcode`.

The name list has one more edge. `kNames` has the fixed size `Opcode::kCount`, so too many names do not compile, but too few leave empty strings at the end without complaint. This can be decided at compile time, so a `static_assert` that the last name is not empty is enough and costs nothing at run time.

Callers should see no difference with a correct table. The bytecode reader takes its entries from `entriesByByte`, and the conditions and conversions it passes on are assigned as before. The new checks only read what has been parsed, and they run while the table is built, so decoding an instruction costs nothing extra. Stored signatures end in `V` when the push type is missing, so the landmarks must be written in that form: `li:>V` for `IINC`, not `li:>`.

Bad rows are probably hard to feed in from a test, since `Spec` is an internal form of the table. A test can still pin the good side through the public lookups: building the table succeeds, `Opcode::byOpcode(0x60)` is the entry of `IADD`, `I2L` has the signature `I>L`, and `IF_ACMPNE` is an `IF_COMPARE` with condition `NE`. For the refusals, I would put each malformed signature into a row temporarily and confirm that the expected message appears.

@@ -21,13 +21,16 @@
 namespace {
 
 // The names are picked by ordinal, so the included list must keep the same order as the rows added
-// in the Table constructor. A swapped pair there would compile and simply give two opcodes each
+// in the Table constructor. A swapped pair there still compiles. Building the table fails if the
+// pair involves a conversion or one of the landmarks; any other two opcodes would simply get each
 // other's name.
 constexpr std::array<std::string_view, Opcode::kCount> kNames = {
 #define QJIT_OPCODE_ID(name) #name,
 #include "compiler/fe_jbc/OpcodeNames.inc"
 #undef QJIT_OPCODE_ID
 };
+// Too many names do not compile, but too few would leave empty ones at the end.
+static_assert(!kNames.back().empty(), "fewer opcode names than table entries");
 
 // This byte is both a table entry of its own and a prefix. The decoding methods look for it first
 // and then work with the opcode in the byte after it.
@@ -110,11 +113,21 @@
       parseSignature(spec.signature);
       // One popped value means a test against zero or null ("j:I>", "j:R>"), two mean a comparison
       // of both ("j:II>", "j:RR>").
+      ModelChecks::require(popCount_ == 1 || popCount_ == 2,
+                           "conditional branch that pops neither one nor two values");
+      ModelChecks::require(signature_.starts_with("j:"),
+                           "conditional branch without exactly one target operand");
       kind_ = popCount_ == 1 ? InstructionKind::IF_ZERO : InstructionKind::IF_COMPARE;
       condition_ = static_cast<int8_t>(spec.value);
       return;
     case Spec::CONVERSION:
       parseSignature(spec.signature);
+      // The mnemonic spells both types, so I2L must come with "I>L". This ties the name list, the
+      // signatures and the order of ConversionOpcode together.
+      std::string_view mnemonic = nameOf(static_cast<ConversionOpcode>(spec.value));
+      ModelChecks::require(name_ == mnemonic, "conversion under the name of another opcode");
+      ModelChecks::require(signature_ == std::string{mnemonic[0], '>', mnemonic[2]},
+                           "conversion signature does not match its mnemonic");
       kind_ = InstructionKind::CONVERSION;
       conversion_ = static_cast<int8_t>(spec.value);
       return;
@@ -139,6 +152,8 @@
   // alignment. Both count and length become -1, so operandCountAt has to compute the number from
   // the code bytes.
   if (operands.find('?') != std::string_view::npos) {
+    // Any letter beside the '?' would be dropped without a trace.
+    ModelChecks::require(operands == "?", "? beside operand letters in an opcode signature");
     operandCount_ = -1;
     length_ = -1;
   } else {
@@ -158,6 +173,9 @@
       ++operandCount_;
       wideNext = false;
     }
+    // A w at the end has nothing to widen. "iw:>S" written for "wi:>S" would otherwise pass as an
+    // instruction that is one byte too short.
+    ModelChecks::require(!wideNext, "w without an operand letter in an opcode signature");
   }
   size_t gt = effect.find('>');
   ModelChecks::require(gt != std::string_view::npos, "opcode signature without '>'");
@@ -412,9 +430,39 @@
     entries.push_back(std::make_unique<Opcode>(spec));
   }
 
+  // Compares some rows, spread over the table, with the byte and signature that the instruction
+  // set gives them. Both neighbours of each have other signatures, so rows that are shifted by one
+  // show at the next landmark. Needs the complete entries and byOpcode.
+  void checkLandmarks() const {
+    struct Landmark {
+      op::OpcodeId id;
+      int32_t byte;
+      std::string_view signature;  // as stored, with V for a missing push type
+    };
+    static constexpr Landmark kLandmarks[] = {
+        {op::BIPUSH, 0x10, "i:>B"},
+        {op::ILOAD, 0x15, "l:>I"},
+        {op::ISTORE, 0x36, "l:I>V"},
+        {op::IADD, 0x60, "II>I"},
+        {op::IINC, 0x84, "li:>V"},
+        {op::RET, 0xA9, "l:>V"},
+        {op::GETSTATIC, 0xB2, "f:>X"},
+        {op::NEWARRAY, 0xBC, "i:I>A"},
+        {op::MULTIANEWARRAY, 0xC5, "tu:?>A"},
+        {op::JSR_W, 0xC9, "wj:>?"},
+    };
+    for (const Landmark& mark : kLandmarks) {
+      const Opcode& e = *entries[static_cast<size_t>(mark.id)];
+      if (byOpcode[static_cast<size_t>(mark.byte)] != &e || e.signature() != mark.signature) {
+        u::ErrorUtil::shouldNotReachHereInfo("Misplaced opcode row " + std::string(e.name()));
+      }
+    }
+  }
+
   // The order of the rows is the data. A running counter supplies the ordinal, and up to JSR_W
-  // (201) that ordinal is also the opcode byte. A row added, dropped or moved would shift the
-  // bytes of all rows after it, while the final size check would only notice a changed total.
+  // (201) that ordinal is also the opcode byte. A row added, dropped or moved shifts the bytes of
+  // the rows after it. The final size check notices a changed total, and checkLandmarks a shift
+  // that reaches a landmark; errors that cancel out between two landmarks can still pass.
   Table() {
     int32_t ord = 0;
     auto next = [&ord]() { return ord++; };
@@ -554,7 +602,13 @@
     for (int i = 0; i < 8; ++i) newArrayTypes[static_cast<size_t>(i + 4)] = atypes[i];
     // Runs once the entries are complete. Bytes without an instruction, such as 0xCB, keep a null
     // pointer.
-    for (const auto& e : entries) byOpcode[static_cast<size_t>(e->opcode())] = e.get();
+    for (const auto& e : entries) {
+      const Opcode*& slot = byOpcode[static_cast<size_t>(e->opcode())];
+      // A mistyped explicit byte would otherwise replace the entry that owns it.
+      ModelChecks::require(slot == nullptr, "two opcode entries for one byte");
+      slot = e.get();
+    }
+    checkLandmarks();
   }
 };
 
